The tests that use a bare script engine each set up their own recording of what the engine reports. The same error callback is written out in several of them, in two different formats. The tests that build the small resolvable program repeat its compile and build steps, and three of them record nothing, so a failed set-up there does not say why. Please give these tests one shared way to record an engine's reports and to build that program. A set-up step that fails should show the engine's messages with their places. All existing checks must stay.

Three tests bind their own lambda to `onError`. `ThePreludeDeclaresItsTableAndResolves` and `UnresolvedNamesFailTheBuild` store only the message text, with an identical line in both. `CompileErrorsReachOnErrorWithTheirPlace` stores the message followed by `@`, the file, the line and the column, and it also binds `onCompiling` and `onResolved`. The recording is the same job each time, but it is spelled out in each test and does not even produce the same string.

The other repetition is the program set-up. `ResolveOnlyLeavesNoCodeAndDropsTheParser`, `KeepingTheParserUntilDeleteParser` and `TheKeptTreeIsACloneWhoseLinksPointIntoItself` all create a debug engine, compile `kResolvableProgram` as `program.script` and build it with `kBuildResolveOnly` plus whatever flags the test is about. `CompileErrorsReachOnErrorWithTheirPlace` performs the same compile and build at its end, to show that a failed unit leaves nothing behind.

The copies have a practical cost in the three tree tests. They bind no delegate at all, so if `CompileText` or `Build` returns false there, `ASSERT_TRUE` prints the expression and the value false, and the engine's explanation is lost. The prelude test does record messages, but its `ASSERT_TRUE` on `Build` leaves the test before the line that would print `messages.front()`. In that case the text has been gathered and is still not shown.

I want one small struct, `ReportingEngine`, that owns the engine and the vectors its delegates write to. It binds all three delegates in its constructor, right after the engine is made. That is the same moment at which the tests bind today, so nothing reported during the engine's construction is newly recorded, and nothing that was recorded before is lost.

The obvious alternative is `ScriptSourceRun`, which already gathers compile messages. It does not fit here, because it keeps them as one string, while these tests count messages and look at the first or the last one. It also creates a context and is meant for running programs, which the resolve-only tests never do. A free function that only binds the error lambda would be smaller, but it would leave the compile and build steps repeated and the failure texts empty.

For the error format I take the one with the place, since it contains everything the shorter one does. The existing checks still hold with it. `CompileErrorsReachOnErrorWithTheirPlace` searches for `@broken.script:2:` and cuts the file error at the first `@`, so it sees exactly the string it sees today. `UnresolvedNamesFailTheBuild` searches the last message for `nowhere`, and the appended place cannot satisfy that search by accident, because the unit is called `u.script`.

`Compile` and `Build` on the struct return `testing::AssertionResult` instead of `bool`. The result converts to a truth value inside `ASSERT_TRUE` and `EXPECT_FALSE` as before, and it carries the recorded messages, one per line. This way a test cannot forget to stream them. The messages are read only after the engine call has returned, because that call is the argument of `Outcome`, so errors raised by the call itself are included.

`BuildResolvable` combines the two steps for `kResolvableProgram` and always adds `kBuildResolveOnly`. The caller passes only the extra flags: 0, the parser flag, or the parser and tree flags together. I keep the flags in the tests because they are what those tests are about. If the compile step fails, its result is returned directly and the build is not attempted, which matches the present order of two `ASSERT_TRUE` lines.

Lifetime needs some care. The lambdas capture `this`, so copying the struct would leave the delegates writing into the wrong object, and I delete the copy operations. The engine is the last data member, which means it is destroyed first, while the vectors still exist. Today the vectors are declared after the engine and therefore go away before the test's reference to it. The new order is the safer of the two.

In the three tree tests I keep a local `engine`, now a plain pointer taken from `run.engine.Get()`. The expressions after the set-up use `engine->` and `*engine`, and both mean the same on a pointer. The struct holds the reference for the whole test, so the pointer stays valid. The checks on the parser, the code count and the copied tree therefore need no rewriting, and the change there is confined to the set-up.

The text `int ok;\nint bad = ;\n` compiled as `broken.script` shows that the recording itself does not change. Under the present lambda the single recorded entry is the engine's message followed by `@broken.script:2:` and a column, and `compiling` holds `broken.script`. The new constructor formats the entry with the same `%s@%s:%d:%d`, so both values are identical. The missing file still gives an entry whose part before the `@` is `Stream not open: no/such/file.script`.

The failure path is where the outcome differs. Suppose a change to the engine made `kResolvableProgram` fail to build in `KeepingTheParserUntilDeleteParser`. Today the output says that `engine->Build(...)` was false and expected to be true. With `BuildResolvable` the same line also prints each recorded error with `program.script` and its line and column. In `UnresolvedNamesFailTheBuild` nothing is relaxed: compiling must succeed, `Build(0)` must fail, and the last message must contain `nowhere`.

One check becomes slightly stricter. At the end of `CompileErrorsReachOnErrorWithTheirPlace` the build is an `EXPECT_TRUE` today, and it becomes part of an `ASSERT_TRUE` together with the compile. A failed build then ends the test at that point, with the messages in its text. The later checks, no messages and exactly one positive step count, would have little to say after such a failure anyway. They stay in place for the successful case.

The struct needs no test of its own, because the converted tests exercise each part of it. The broken source pins the message format and the `compiling` record, the successful build after it pins `resolvedSteps` with one entry, and the unknown names pin a failing `Build`. The tree tests cover `BuildResolvable` with three different sets of extra flags. What I still have to check is that they all pass as before, which I expect because the engine receives the same calls with the same arguments.

@@ -41,6 +41,52 @@
     MemoryStream stream = MemoryStream::FromCString(text);
     return engine.CompileStream(stream, String(unit));
 }
+
+// A bare engine together with what it reports while it compiles and builds: every error as
+// "message@file:line:column", every unit the parser starts and the steps of every resolution, each
+// in the order of arrival. The delegates hold the address of this object, so it is not copied.
+struct ReportingEngine {
+    explicit ReportingEngine(int32_t mode) : engine(NewEngine(mode))
+    {
+        engine->onError.BindLambda([this](const String& message, const SourceLocation& where) {
+            messages.push_back(String::FromFormat("%s@%s:%d:%d", message.CStr(), where.file.CStr(), where.line,
+                                                  where.column)
+                                   .CStr());
+        });
+        engine->onCompiling.BindLambda([this](const String& file) { compiling.push_back(file.CStr()); });
+        engine->onResolved.BindLambda([this](int32_t steps) { resolvedSteps.push_back(steps); });
+    }
+    ReportingEngine(const ReportingEngine&) = delete;
+    ReportingEngine& operator=(const ReportingEngine&) = delete;
+
+    // The results carry the recorded messages, so a failed assertion on them shows the reason.
+    testing::AssertionResult Compile(const char* text, const char* unit)
+    {
+        return Outcome(CompileText(*engine, text, unit));
+    }
+    testing::AssertionResult Build(int32_t flags) { return Outcome(engine->Build(flags)); }
+    // Compiles kResolvableProgram and builds it without code, with the extra flags added.
+    testing::AssertionResult BuildResolvable(int32_t extraFlags)
+    {
+        testing::AssertionResult compiled = Compile(kResolvableProgram, "program.script");
+        if (compiled)
+            return Build(ScriptEngine::kBuildResolveOnly | extraFlags);
+        return compiled;
+    }
+    testing::AssertionResult Outcome(bool ok) const
+    {
+        testing::AssertionResult outcome(ok);
+        for (const std::string& message : messages)
+            outcome << message << "\n";
+        return outcome;
+    }
+
+    std::vector<std::string> messages;
+    std::vector<std::string> compiling;
+    std::vector<int32_t> resolvedSteps;
+    // Last, so that it is destroyed before the vectors its delegates write to.
+    Ref<ScriptEngine> engine;
+};
 
 // Walks the child links with its own stack instead of recursion, so a deep tree does not use up
 // the call stack. Only children are followed, not target links, so the set holds just the nodes of
@@ -93,17 +139,15 @@
 
 TEST(ScriptEngineConstruction, ThePreludeDeclaresItsTableAndResolves)
 {
-    Ref<ScriptEngine> engine = NewEngine(ScriptEngine::kModeDebug);
-    std::vector<std::string> messages;
-    engine->onError.BindLambda([&](const String& message, const SourceLocation&) { messages.push_back(message.CStr()); });
+    ReportingEngine run(ScriptEngine::kModeDebug);
     // The global scope examined below belongs to the parser, which a build without the keep flag
     // would drop.
-    ASSERT_TRUE(engine->Build(ScriptEngine::kBuildResolveOnly | ScriptEngine::kBuildKeepParser));
+    ASSERT_TRUE(run.Build(ScriptEngine::kBuildResolveOnly | ScriptEngine::kBuildKeepParser));
     // The streamed text is evaluated only when the check fails, and then there is at least one
     // message for front() to return.
-    EXPECT_TRUE(messages.empty()) << messages.front();
-
-    const SymbolScope* global = engine->parser->GlobalScope();
+    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+
+    const SymbolScope* global = run.engine->parser->GlobalScope();
     const char* globals[] = {"DEBUG", "OS_WINDOWS", "const_bool", "const_byte", "const_sbyte", "const_short",
                              "const_ushort", "const_char", "const_int", "const_uint", "const_long", "const_ulong",
                              "const_float", "const_double", "const_name", "const_string", "string_view",
@@ -177,9 +221,9 @@
 
 TEST(ScriptEngineBuilding, ResolveOnlyLeavesNoCodeAndDropsTheParser)
 {
-    Ref<ScriptEngine> engine = NewEngine(ScriptEngine::kModeDebug);
-    ASSERT_TRUE(CompileText(*engine, kResolvableProgram, "program.script"));
-    ASSERT_TRUE(engine->Build(ScriptEngine::kBuildResolveOnly));
+    ReportingEngine run(ScriptEngine::kModeDebug);
+    ScriptEngine* engine = run.engine.Get();
+    ASSERT_TRUE(run.BuildResolvable(0));
     EXPECT_EQ(engine->compiler->code.count, 2);                // halt, ret 0
     EXPECT_EQ(engine->parser, nullptr);
     EXPECT_EQ(engine->GetAst(), nullptr);
@@ -191,9 +235,9 @@
 
 TEST(ScriptEngineBuilding, KeepingTheParserUntilDeleteParser)
 {
-    Ref<ScriptEngine> engine = NewEngine(ScriptEngine::kModeDebug);
-    ASSERT_TRUE(CompileText(*engine, kResolvableProgram, "program.script"));
-    ASSERT_TRUE(engine->Build(ScriptEngine::kBuildResolveOnly | ScriptEngine::kBuildKeepParser));
+    ReportingEngine run(ScriptEngine::kModeDebug);
+    ScriptEngine* engine = run.engine.Get();
+    ASSERT_TRUE(run.BuildResolvable(ScriptEngine::kBuildKeepParser));
     ASSERT_NE(engine->parser, nullptr);
     // Without the flag that keeps a copy, GetAst hands out the parser's own list, which is why it
     // becomes null together with the parser below.
@@ -208,12 +252,11 @@
 
 TEST(ScriptEngineBuilding, TheKeptTreeIsACloneWhoseLinksPointIntoItself)
 {
-    Ref<ScriptEngine> engine = NewEngine(ScriptEngine::kModeDebug);
-    ASSERT_TRUE(CompileText(*engine, kResolvableProgram, "program.script"));
+    ReportingEngine run(ScriptEngine::kModeDebug);
+    ScriptEngine* engine = run.engine.Get();
     // The parser is kept only so that the source tree is still there to compare with;
     // kBuildKeepAst is what produces the copy.
-    ASSERT_TRUE(engine->Build(ScriptEngine::kBuildResolveOnly | ScriptEngine::kBuildKeepParser |
-                              ScriptEngine::kBuildKeepAst));
+    ASSERT_TRUE(run.BuildResolvable(ScriptEngine::kBuildKeepParser | ScriptEngine::kBuildKeepAst));
     const AstNode* source = engine->parser->ProgramList();
     const AstNode* clone = engine->GetAst();
     ASSERT_NE(clone, nullptr);
@@ -245,42 +288,30 @@
 
 TEST(ScriptEngineBuilding, CompileErrorsReachOnErrorWithTheirPlace)
 {
-    Ref<ScriptEngine> engine = NewEngine(ScriptEngine::kModeDebug);
-    std::vector<std::string> messages;
-    std::vector<std::string> compiling;
-    std::vector<int32_t> resolvedSteps;
-    engine->onError.BindLambda([&](const String& message, const SourceLocation& where) {
-        messages.push_back(String::FromFormat("%s@%s:%d:%d", message.CStr(), where.file.CStr(), where.line,
-                                              where.column)
-                               .CStr());
-    });
-    engine->onCompiling.BindLambda([&](const String& file) { compiling.push_back(file.CStr()); });
-    engine->onResolved.BindLambda([&](int32_t steps) { resolvedSteps.push_back(steps); });
-
-    EXPECT_FALSE(CompileText(*engine, "int ok;\nint bad = ;\n", "broken.script"));
-    ASSERT_EQ(messages.size(), 1u);
+    ReportingEngine run(ScriptEngine::kModeDebug);
+    EXPECT_FALSE(run.Compile("int ok;\nint bad = ;\n", "broken.script"));
+    ASSERT_EQ(run.messages.size(), 1u);
     // The faulty declaration is the second line of the text. The column is left open, since the
     // search ends after the line number.
-    EXPECT_NE(messages[0].find("@broken.script:2:"), std::string::npos) << messages[0];
+    EXPECT_NE(run.messages[0].find("@broken.script:2:"), std::string::npos) << run.messages[0];
     // The callback names the unit even though compiling it fails.
-    EXPECT_EQ(compiling, std::vector<std::string>{"broken.script"});
-
-    messages.clear();
-    EXPECT_FALSE(engine->CompileFile(String("no/such/file.script")));
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(run.compiling, std::vector<std::string>{"broken.script"});
+
+    run.messages.clear();
+    EXPECT_FALSE(run.engine->CompileFile(String("no/such/file.script")));
+    ASSERT_EQ(run.messages.size(), 1u);
     // Only the part before the @ is compared, so the place reported for a file that could not be
     // opened is not fixed here.
-    EXPECT_EQ(messages[0].substr(0, messages[0].find('@')), "Stream not open: no/such/file.script");
+    EXPECT_EQ(run.messages[0].substr(0, run.messages[0].find('@')), "Stream not open: no/such/file.script");
 
     // A failed unit leaves nothing behind: a correct one still builds.
-    messages.clear();
-    ASSERT_TRUE(CompileText(*engine, kResolvableProgram, "program.script"));
-    EXPECT_TRUE(engine->Build(ScriptEngine::kBuildResolveOnly));
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    run.messages.clear();
+    ASSERT_TRUE(run.BuildResolvable(0));
+    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
     // The two failed compiles reported no resolution; the one successful build reports exactly
     // once, with a positive number of steps.
-    ASSERT_EQ(resolvedSteps.size(), 1u);
-    EXPECT_GT(resolvedSteps[0], 0);
+    ASSERT_EQ(run.resolvedSteps.size(), 1u);
+    EXPECT_GT(run.resolvedSteps[0], 0);
 }
 
 // Resolution ends and reports the name, also where a recursive call's
@@ -293,17 +324,15 @@
                              "int f(int n) { return n < 2 ? n : f(n - 1) + f(nowhere - 2); }\n"};
     for (const char* source : sources) {
         SCOPED_TRACE(source);
-        Ref<ScriptEngine> engine = NewEngine(ScriptEngine::kModeRelease);
-        std::vector<std::string> messages;
-        engine->onError.BindLambda([&](const String& message, const SourceLocation&) { messages.push_back(message.CStr()); });
+        ReportingEngine run(ScriptEngine::kModeRelease);
         // Compiling succeeds because the text is well formed; the unknown name is only noticed
         // when Build resolves it.
-        ASSERT_TRUE(CompileText(*engine, source, "u.script"));
-        EXPECT_FALSE(engine->Build(0));
-        ASSERT_FALSE(messages.empty());
+        ASSERT_TRUE(run.Compile(source, "u.script"));
+        EXPECT_FALSE(run.Build(0));
+        ASSERT_FALSE(run.messages.empty());
         // The last message is the one examined, so others may come before it.
-        EXPECT_NE(messages.back().find("nowhere"), std::string::npos) << messages.back();
-        EXPECT_NE(engine->parser, nullptr);                    // a failed build keeps the engine destructible
+        EXPECT_NE(run.messages.back().find("nowhere"), std::string::npos) << run.messages.back();
+        EXPECT_NE(run.engine->parser, nullptr);                // a failed build keeps the engine destructible
     }
 }
 
